The print tests only print through PrintSurface::print(). print_grid, which prints a grid as its print button would, has no coverage here. Its contract is easy to break unnoticed: it takes the settings of the first print surface made over the grid and still alive, or the defaults when there is none. Please cover it for page range, copies, orientation, font zoom and an active preview. Also cover two grids with a surface each, a grid without a surface, surfaces that come and go, and rows added between prints. Every existing check must stay.

The fixture's helper printed makes a new file name, points the printer of the run at it, calls s.print() and returns the pages that pdf_pages reads from the file. Its parameter is a PrintSurface, so a test that uses it states which settings apply by choosing the surface. The user's print button has no such parameter. It goes through print_grid, which receives a DataWindow and has to find the right surface by itself.

The header of the print surface states the rule for that choice. print_grid uses the settings of the surface that a window keeps over the grid, meaning the first one made and still alive, and falls back to the default settings when there is none. It returns 1 when the grid is printed and -1 when it is not. The present checks would all pass even if print_grid ignored the surface and always printed with the defaults.

The page range shows the gap best. With "999" set on the surface, the long grid test expects s.print() to return -1 and the file to hold no pages. If print_grid overlooked the surface, it would print the whole grid and return 1, and nothing would fail. Under the new lines the same range is printed through the grid as well, with -1 expected and an empty list of pages, so that mistake shows at once.

The helper is the first thing to change. I want both ways of printing to share the handling of the file name, the printer and the expected result, because two copies could drift apart. So printed_by takes a std::function<int()> and holds the present body, while printed passes it a call of s.print() and a new printed_grid passes it a call of print_grid. The signature of printed stays as it is, so the tests that call it need no change.

I considered an overload of printed that takes a DataWindow. It would compile, but printed(s) and printed(*grid) would look nearly alike in tests whose whole point is the difference between the two calls. A separate name makes each expectation readable without looking up the type of its argument.

For range, copies and orientation I extend the existing tests instead of repeating their setup. With the range "1-2" and 3 copies, s.print() already has to give 6 pages, and print_grid now has to give 6 as well. In the landscape test the list from print_grid is compared with the one from the surface, so the size of each page counts and not only their number. The check that the printer of the run keeps its portrait orientation now also follows a print through the grid.

The wide grid test already has two grids with a surface over each, which makes it the natural place to check that settings do not leak. I set the range "1" on narrow and expect one page from one_column, although the test has asserted that this grid has at least two. The wide grid must still print all of its pages. If print_grid picked a surface without looking at its grid, one of those two expectations would fail.

The font zoom needs some care about order. at_100 is counted before anything is printed, and I do not want to switch the printer to a PDF file between the counts that are compared with it. Therefore the print through the grid comes last, at 200 percent, and its number of pages is compared with a page_count() taken afterwards. I leave 999 percent unprinted, since it probably gives very many pages and proves nothing more.

The preview has its own zoom and its rulers, and neither belongs on paper. The header describes the preview zoom as a magnification of the preview only. I print the grid once before the preview is switched on and once with the preview shown at 150 percent with rulers, and expect equal lists of page sizes. Both prints go to a PDF file, so the kind of output cannot cause a difference. The preview widget must also still be the same pane afterwards, because printing is no reason to leave the preview.

A grid without any surface needs a test of its own, since every existing print goes through one. The grid of 200 rows is printed first and must give portrait pages. Only then is a surface made with nothing set on it, and it must count as many pages and print the same ones. That ties the phrase "default settings" to the values a fresh surface starts with, without repeating those values in the test.

The lifetime of a surface matters just as much. A window can close its surface while the grid lives on, and settings that stayed behind would quietly shorten the next print. The test sets the range "2-3", two copies and landscape on a surface in an inner scope and expects four landscape pages. After the scope it expects the original list of pages again. A second scope does the same with a range that names no page, so a refused print must not outlive its surface either.

The order of several surfaces is the subtle part of the rule. Three surfaces get the ranges "1", "1-2" and "1-3", so the number of pages tells which one was used. With all three alive, print_grid must give 1 page, while the second and third surfaces still print 2 and 3 pages through their own print(). Removing the second must change nothing, and removing the first must give 3. A surface made late must wait until the third is gone, and its two copies then give twice its page count. Holding the surfaces in std::unique_ptr lets the test end them in an order that plain scopes do not allow.

The last case is that print_grid works from the grid and its settings at the moment of the call. A grid of five rows prints one page. After fill_week_grid appends 195 rows, the next print has to give more than one page and agree with page_count(). Setting the range to the page of the last row then has to give exactly one page again. An implementation that kept the layout of an earlier print would fail here.

All of these expectations follow from the documented contract or from equalities that the present tests already rely on, so I expect them to hold with the program as it stands. I avoid fixed page totals wherever they would depend on fonts or margins, and compare with page_count() or an earlier print instead. The only new includes are <functional> for the shared helper and <memory> for the surfaces that end early. The comment at the top of the file should mention printing through the grid too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The grid's print surface: page ranges, the pages of a long and of a wide grid, printing to PDF
 // in every mode (all pages, a range, the page of a row), with copies and landscape, and the
-// preview shown in the grid's place.
+// preview shown in the grid's place. Printing through the grid itself (print_grid, as its print
+// button does) with the settings of the surface kept over it, or with the defaults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QScrollArea>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "grids.h"
 #include "runtime/print/print_surface.h"
@@ -44,12 +47,20 @@
         current_printer().setPageOrientation(QPageLayout::Portrait);
     }
     void TearDown() override { print_to_pdf(QString()); }
-    // Prints the surface into a new PDF file and answers its pages.
-    std::vector<QSizeF> printed(PrintSurface& s, int expected_result = 1) {
+    // Runs a print call into a new PDF file and answers the file's pages.
+    std::vector<QSizeF> printed_by(const std::function<int()>& print, int expected_result) {
         const QString path = dir.filePath(QStringLiteral("p%1.pdf").arg(++n));
         print_to_pdf(path);
-        EXPECT_EQ(s.print(), expected_result);
+        EXPECT_EQ(print(), expected_result);
         return pdf_pages(path);
+    }
+    // The pages of the surface, printed with its own settings.
+    std::vector<QSizeF> printed(PrintSurface& s, int expected_result = 1) {
+        return printed_by([&s] { return s.print(); }, expected_result);
+    }
+    // The pages of the grid, printed as its print button does: the grid finds the settings.
+    std::vector<QSizeF> printed_grid(DataWindow& grid, int expected_result = 1) {
+        return printed_by([&grid] { return print_grid(grid); }, expected_result);
     }
     QTemporaryDir dir;
     int n = 0;
@@ -80,12 +91,14 @@
     s.set_page_range("1-2");
     s.set_copies(3);
     EXPECT_EQ(printed(s).size(), 6u);
+    EXPECT_EQ(printed_grid(*grid).size(), 6u);
     s.set_copies(0);
     EXPECT_EQ(s.copies(), 1);
     EXPECT_EQ(printed(s).size(), 2u);
     // a range that names no page prints nothing
     s.set_page_range("999");
     EXPECT_TRUE(printed(s, -1).empty());
+    EXPECT_TRUE(printed_grid(*grid, -1).empty());
 }
 
 TEST_F(PrintTest, LandscapeTurnsThePagesAndHoldsFewerRows) {
@@ -100,10 +113,12 @@
     EXPECT_GT(landscape[0].width(), landscape[0].height());
     EXPECT_GT(landscape.size(), portrait.size());
     EXPECT_EQ(static_cast<int>(landscape.size()), s.page_count());
+    EXPECT_EQ(printed_grid(*grid), landscape);
     // The printer of the run keeps its own orientation for other grids.
     EXPECT_EQ(current_printer().pageLayout().orientation(), QPageLayout::Portrait);
     s.set_orientation(2);
     EXPECT_EQ(printed(s).size(), portrait.size());
+    EXPECT_EQ(printed_grid(*grid), portrait);
 }
 
 TEST_F(PrintTest, WideGridGoesOnInBandsAndARowsPageIsItsFirst) {
@@ -119,6 +134,10 @@
     const int bands = pages / row_bands;
     EXPECT_GE(bands, 2);
     EXPECT_EQ(s.page_of_row(80), (row_bands - 1) * bands + 1);
+    // Each grid goes by its own surface: the narrow one's range leaves the wide one whole.
+    narrow.set_page_range("1");
+    EXPECT_EQ(printed_grid(*one_column).size(), 1u);
+    EXPECT_EQ(printed_grid(*grid).size(), static_cast<size_t>(pages));
     EXPECT_EQ(printed(s).size(), static_cast<size_t>(pages));
 }
 
@@ -131,6 +150,9 @@
     EXPECT_EQ(s.set_zoom(1200), 999);
     EXPECT_EQ(s.set_zoom(200), 200);
     EXPECT_GT(s.page_count(), at_100);
+    // The grid's own print call takes the zoom over.
+    const std::vector<QSizeF> zoomed = printed_grid(*grid);
+    EXPECT_EQ(static_cast<int>(zoomed.size()), s.page_count());
 }
 
 TEST_F(PrintTest, PreviewTakesTheGridsPlaceWithZoomAndRulers) {
@@ -139,6 +161,8 @@
     grid->widget()->show();
     PrintSurface s(*grid);
     EXPECT_EQ(s.preview_widget(), nullptr);
+    const std::vector<QSizeF> without_preview = printed_grid(*grid);
+    ASSERT_FALSE(without_preview.empty());
     s.set_rulers(true);  // chosen before the preview is on: it holds when it comes
     s.set_preview(true);
     QWidget* pane = s.preview_widget();
@@ -153,6 +177,9 @@
     EXPECT_EQ(s.preview_zoom(), 100);
     EXPECT_TRUE(s.set_preview_zoom(150));
     EXPECT_EQ(s.preview_zoom(), 150);
+    // The preview's zoom and rulers are for the screen: the paper stays as it was.
+    EXPECT_EQ(printed_grid(*grid), without_preview);
+    EXPECT_EQ(s.preview_widget(), pane);
 
     s.set_preview(false);
     EXPECT_EQ(s.preview_widget(), nullptr);
@@ -183,5 +210,76 @@
     EXPECT_EQ(followed, before);  // one page again, as with the first five rows
 }
 
+TEST_F(PrintTest, GridWithoutASurfacePrintsWithTheDefaults) {
+    auto grid = test::week_grid(200);
+    const std::vector<QSizeF> pages = printed_grid(*grid);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_LT(pages[0].width(), pages[0].height());
+    // A surface with nothing set on it counts and prints the same pages.
+    PrintSurface s(*grid);
+    EXPECT_EQ(static_cast<int>(pages.size()), s.page_count());
+    EXPECT_EQ(printed(s), pages);
+    EXPECT_EQ(printed_grid(*grid), pages);
+}
+
+TEST_F(PrintTest, SettingsOfTheGridsPrintEndWithTheirSurface) {
+    auto grid = test::week_grid(200);
+    const std::vector<QSizeF> whole = printed_grid(*grid);
+    ASSERT_GE(whole.size(), 4u);
+    {
+        PrintSurface s(*grid);
+        s.set_page_range("2-3");
+        s.set_copies(2);
+        s.set_orientation(1);
+        const std::vector<QSizeF> chosen = printed_grid(*grid);
+        EXPECT_EQ(chosen.size(), 4u);
+        for (const QSizeF& page : chosen) EXPECT_GT(page.width(), page.height());
+    }
+    EXPECT_EQ(printed_grid(*grid), whole);
+    {
+        PrintSurface s(*grid);
+        s.set_page_range("999");
+        EXPECT_TRUE(printed_grid(*grid, -1).empty());
+    }
+    EXPECT_EQ(printed_grid(*grid), whole);
+}
+
+TEST_F(PrintTest, FirstSurfaceStillAliveSetsWhatTheGridPrints) {
+    auto grid = test::week_grid(200);
+    auto first = std::make_unique<PrintSurface>(*grid);
+    auto second = std::make_unique<PrintSurface>(*grid);
+    auto third = std::make_unique<PrintSurface>(*grid);
+    first->set_page_range("1");
+    second->set_page_range("1-2");
+    third->set_page_range("1-3");
+    EXPECT_EQ(printed_grid(*grid).size(), 1u);
+    // a surface that prints itself goes by its own settings, whichever was made first
+    EXPECT_EQ(printed(*second).size(), 2u);
+    EXPECT_EQ(printed(*third).size(), 3u);
+
+    second.reset();  // not the first one: the grid prints as before
+    EXPECT_EQ(printed_grid(*grid).size(), 1u);
+    first.reset();
+    EXPECT_EQ(printed_grid(*grid).size(), 3u);
+    PrintSurface late(*grid);  // comes after the one that stayed
+    late.set_copies(2);
+    EXPECT_EQ(printed_grid(*grid).size(), 3u);
+    third.reset();
+    const std::vector<QSizeF> twice = printed_grid(*grid);
+    EXPECT_EQ(static_cast<int>(twice.size()), 2 * late.page_count());
+}
+
+TEST_F(PrintTest, GridPrintsItsRowsAndSettingsAsTheyAreAtTheCall) {
+    auto grid = test::week_grid(5);
+    PrintSurface s(*grid);
+    EXPECT_EQ(printed_grid(*grid).size(), 1u);
+    test::fill_week_grid(*grid, 195);
+    const std::vector<QSizeF> grown = printed_grid(*grid);
+    EXPECT_GT(grown.size(), 1u);
+    EXPECT_EQ(static_cast<int>(grown.size()), s.page_count());
+    s.set_page_range(QString::number(s.page_of_row(grid->rowcount())));
+    EXPECT_EQ(printed_grid(*grid).size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv
